Changing the layer collision matrix is needlessly expensive. Each SetLayerCollision call that alters an entry refreshes the broadphase pairs of the whole world at once, so a scene that configures a dozen layer pairs pays for a dozen full refreshes, and objects on unrelated layers are disturbed too. We want the changes made between two physics steps to cost one refresh, at the next step, touching just the objects on the affected layers. Dynamic bodies on those layers should be awake for that step, so a sleeping crate reacts when its floor stops colliding. GetLayerCollision must still answer with the new value immediately.

SetLayerCollision writes both directions of the matrix and then calls _structure->RefreshAllPairs() on the spot. The refresh itself is necessary: Bullet's pair cache asks needBroadphaseCollision when it is about to add a pair and keeps the pair afterwards, so a changed matrix does not reach pairs that already exist. What is wasteful is when the refresh happens and how much of the world it covers.

Take three calls in a row that switch off 3 with 5, 3 with 6 and 4 with 5. Under the present lines each call ends in its own RefreshAllPairs, so the world is refreshed three times before anything moves. The first two results are probably never used, because the pair cache matters to a step and no step runs between the calls. A static wall on layer 0 is covered by all three refreshes, although none of the three changes concerns layer 0.

Two things therefore have to change. The refresh should wait until a step needs it, so that any number of matrix changes collapse into one. It should also skip objects that are on none of the changed layers, since their answer from ShouldPair cannot have changed.

Waiting requires a small piece of state: which layers have changed since the last refresh. The natural owner is PairFilter. It already stands between our rules and Bullet's pair cache, its definition lives in this file, and the world already holds one for its whole life. Keeping the state there leaves the declaration of PhysicsWorld alone. The filter's reference to the world becomes non-const, because refreshing pairs is not a const operation.

The state is a 32-bit mask, _changedLayers, and NoteChange sets the bits of both layers. For the three calls above it grows from 0x28 to 0x68 to 0x78. At the next step the wall on layer 0 has the layer bits 0x01, which share nothing with 0x78, so it is skipped. A body with children on layers 2 and 4 has 0x14, which shares 0x10 with the mask, so it is refreshed once.

It is tempting to let opposite changes cancel, so that switching a pair off and on again between two steps costs nothing. That would be wrong. A query between the two calls can bring a new collider into Bullet, and its pairs are then judged by the intermediate matrix and turned down. If the second change erased the record of the first, nothing would make Bullet ask again until one of the objects moves far enough. The mask therefore only accumulates until RefreshChanged consumes it.

The refresh belongs in FixedStep, directly after _sync->Sync(true). At that point the registered objects have been brought in line with the scene, so _syncedLayer holds the layers they have now, and the simulation has not yet used the pairs. An object that changes its own layer in the same frame is probably refreshed by the sync itself, because RefreshPairs on the structure builder is documented for a layer change as well as a matrix change. A step with a zero, negative or NaN delta returns before the sync, so the mask simply survives until a real step.

Deferral must not make the matrix itself look stale. The entries are still written inside SetLayerCollision, so GetLayerCollision reports the new value at once, and any pair Bullet considers after the call is judged by the new matrix. Only pairs that already exist wait. Trigger exits are documented to come at the next step in any case, so their timing should not shift. I still want to confirm that no query reads the pair cache, though Bullet's ray and overlap tests go through the broadphase tree instead.

To select objects I need the layer bits of a Bullet object, and ShouldPair already works them out in its local Side struct and describe lambda. Writing a second version of the same rule would invite the two to drift apart. I move both into PairFilter, as Side and Describe, and let ShouldPair and the refresh share them. The logic is carried over as it is: a collider's own object reports its synced layer, a body reports the union over its children, and an object that no component owns is refused. The tests in ShouldPair that follow the description keep their order and their results.

BodyLayerBits would be an alternative source for bodies, but it covers bodies alone and would leave colliders with their own objects to a separate path. Describe handles both kinds of object, so one helper, RefreshIfOn, can serve both loops. That helper also passes over objects without a broadphase handle. A registered collider may have no object of its own, and a body may not be in the Bullet world yet. Neither has pairs to refresh, and Bullet will ask about them with the current matrix when they enter.

Sleeping bodies need care. Suppose a crate on layer 3 sleeps on a floor on layer 5, and the two layers stop colliding. Dropping the pair removes the support, but Bullet does not integrate a sleeping body, so the crate could hang in the air. The present lines do not wake it themselves, and whether RefreshAllPairs does has to be checked. I make it explicit: a body whose pairs are refreshed here is also activated. Calling activate() without forcing leaves kinematic bodies alone, which is right because they follow their transforms.

Waking also helps when the crate should stay where it is. Bullet skips the narrow phase for a pair in which both sides are inactive, so a sleeping crate whose pair was dropped and found again would have no contact with the floor until something disturbed it. Awake, it finds the contact in the same step. The cost is that a change involving a crowded layer wakes every dynamic body on that layer for a while. That is acceptable, because such changes are rare and resting bodies fall asleep again. Doing it before the loop that records velocities and rb.isActive() means the snapshot already sees those bodies as awake.

I refresh objects on both changed layers, although one side would suffice in principle, since each affected pair has a member on each layer. Choosing the cheaper side would need a count first, and the order of the two arguments says nothing about which layer is emptier. One consequence remains: a floor on a changed layer also has its pairs with objects on unchanged layers dropped and found again. The present full refresh is at least as broad, so this is no step backwards.

Tests should pin the outcome. A dynamic body resting on a floor, allowed to fall asleep, must fall after its layer is switched off against the floor's and steps follow. Switching off and on again before a step, with a query and a new collider in between, must leave the new collider solid. GetLayerCollision must give the new value before any step. A body on an unrelated layer that sleeps should still be asleep after the step, and a zero-length step between the change and the first real one must not lose the change.

@@ -5,6 +5,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ChangeEpoch.h"
 #include "engine/core/Failure.h"
@@ -63,16 +64,39 @@
 
 class PhysicsWorld::PairFilter : public btOverlapFilterCallback {
 public:
-    explicit PairFilter(const PhysicsWorld& world) : _world(world) {}
+    // One Bullet object as the pair rules see it.
+    struct Side {
+        const Rigidbody* body = nullptr;
+        bool trigger = false;
+        bool dynamic = false;
+        uint32_t layers = 0;    // layers of its colliders
+        uint32_t collides = 0;  // layers they collide with
+    };
+
+    explicit PairFilter(PhysicsWorld& world) : _world(world) {}
     // Bullet's pair cache asks this when it is about to add a pair and keeps the pair afterwards,
-    // so a change that alters the answer needs the pairs refreshed, as SetLayerCollision does.
+    // so a change that alters the answer needs the pairs refreshed. For the layer matrix that is
+    // NoteChange when it changes and RefreshChanged before the next step.
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
         return _world.ShouldPair(*static_cast<const btCollisionObject*>(proxy0->m_clientObject),
                                  *static_cast<const btCollisionObject*>(proxy1->m_clientObject));
     }
 
+    // Fills side from the component that owns the object; false when none does.
+    bool Describe(const btCollisionObject& object, Side& side) const;
+
+    // The matrix entry of these two valid layers changed. Changes add up and never cancel: an
+    // object may have entered Bullet between two opposite ones and been judged by the first.
+    void NoteChange(int layerA, int layerB) { _changedLayers |= (1u << layerA) | (1u << layerB); }
+    // Brings the pairs of every object on a changed layer in line with the matrix, once.
+    void RefreshChanged();
+
 private:
-    const PhysicsWorld& _world;
+    // True when the object is in the broadphase and on one of the layers, so was refreshed.
+    bool RefreshIfOn(btCollisionObject* object, uint32_t layers);
+
+    PhysicsWorld& _world;
+    uint32_t _changedLayers = 0;  // bit n: an entry of layer n changed since the last refresh
 };
 
 // ---- Construction ---------------------------------------------------------------------------------
@@ -159,7 +183,9 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    _structure->RefreshAllPairs();
+    // Pairs Bullet asks about from now on follow the new matrix. Those it already holds matter to
+    // the next step only, which refreshes them once for all the changes made before it.
+    _filter->NoteChange(layerA, layerB);
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
@@ -315,6 +341,9 @@
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(fixedDeltaTime > 0)) return;
     _sync->Sync(true);
+    // After the sync, so that objects are chosen by the layers they have now, and before the loop
+    // below, so that it sees the bodies woken here as active.
+    _filter->RefreshChanged();
     for (Rigidbody* body : _registry.bodies) {
         if (!body->_body || !body->_inWorld) continue;
         btRigidBody& rb = *body->_body;
@@ -361,41 +390,34 @@
 
 // ---- Pair rules -----------------------------------------------------------------------------------
 
+bool PhysicsWorld::PairFilter::Describe(const btCollisionObject& object, Side& side) const {
+    const auto& layerCollision = _world._registry.layerCollision;
+    if (const Collider* collider = ColliderOf(&object)) {
+        side.body = collider->_attached;
+        side.trigger = collider->_builtTrigger;
+        side.layers = LayerMask::FromLayer(collider->_syncedLayer).value;
+        side.collides =
+            PhysicsLayers::IsValid(collider->_syncedLayer) ? layerCollision[collider->_syncedLayer] : 0;
+        return true;
+    }
+    if (const Rigidbody* body = BodyOf(&object)) {
+        side.body = body;
+        side.dynamic = !body->_isKinematic;
+        // A body is one Bullet object, so it carries the union of its children's layers: children
+        // on 2 and 4 give 0x14, and an object that collides with layer 4 alone still pairs with it.
+        for (const Collider* child : body->_children) {
+            if (!PhysicsLayers::IsValid(child->_syncedLayer)) continue;
+            side.layers |= 1u << child->_syncedLayer;
+            side.collides |= layerCollision[child->_syncedLayer];
+        }
+        return true;
+    }
+    return false;
+}
+
 bool PhysicsWorld::ShouldPair(const btCollisionObject& a, const btCollisionObject& b) const {
-    struct Side {
-        const Rigidbody* body = nullptr;
-        bool trigger = false;
-        bool dynamic = false;
-        uint32_t layers = 0;    // layers of its colliders
-        uint32_t collides = 0;  // layers they collide with
-    };
-    auto describe = [this](const btCollisionObject& object, Side& side) {
-        if (const Collider* collider = ColliderOf(&object)) {
-            side.body = collider->_attached;
-            side.trigger = collider->_builtTrigger;
-            side.layers = LayerMask::FromLayer(collider->_syncedLayer).value;
-            side.collides = PhysicsLayers::IsValid(collider->_syncedLayer)
-                                ? _registry.layerCollision[collider->_syncedLayer]
-                                : 0;
-            return true;
-        }
-        if (const Rigidbody* body = BodyOf(&object)) {
-            side.body = body;
-            side.dynamic = !body->_isKinematic;
-            // A body is one Bullet object, so it carries the union of its children's layers:
-            // children on 2 and 4 give 0x14, and an object that collides with layer 4 alone still
-            // pairs with it.
-            for (const Collider* child : body->_children) {
-                if (!PhysicsLayers::IsValid(child->_syncedLayer)) continue;
-                side.layers |= 1u << child->_syncedLayer;
-                side.collides |= _registry.layerCollision[child->_syncedLayer];
-            }
-            return true;
-        }
-        return false;
-    };
-    Side sa, sb;
-    if (!describe(a, sa) || !describe(b, sb)) return false;
+    PairFilter::Side sa, sb;
+    if (!_filter->Describe(a, sa) || !_filter->Describe(b, sb)) return false;
     // The null test matters: two objects without a body both have null here and must not count as
     // one body.
     if (sa.body && sa.body == sb.body) return false;  // one body never touches itself
@@ -407,6 +429,32 @@
     return sa.dynamic || sb.dynamic;
 }
 
+bool PhysicsWorld::PairFilter::RefreshIfOn(btCollisionObject* object, uint32_t layers) {
+    // Without a broadphase handle it has no pairs yet; they are judged by the current matrix when
+    // it enters the world.
+    if (!object || !object->getBroadphaseHandle()) return false;
+    Side side;
+    if (!Describe(*object, side) || (side.layers & layers) == 0) return false;
+    _world._structure->RefreshPairs(*object);
+    return true;
+}
+
+// A pair whose answer changed has both its objects on changed layers, so the others keep their
+// pairs: with 3 and 5 changed the mask is 0x28, and an object on layer 0 (0x01) is passed over.
+void PhysicsWorld::PairFilter::RefreshChanged() {
+    if (_changedLayers == 0) return;
+    const uint32_t changed = std::exchange(_changedLayers, 0u);
+    // Static solids and triggers have an object of their own; the other colliders are in their
+    // body's and have none.
+    for (Collider* collider : _world._registry.colliders)
+        RefreshIfOn(collider->_object.get(), changed);
+    for (Rigidbody* body : _world._registry.bodies) {
+        // What a sleeping body rests on may be gone, and Bullet would leave it hanging. Bullet
+        // ignores the call for kinematic bodies.
+        if (RefreshIfOn(body->_body.get(), changed)) body->_body->activate();
+    }
+}
+
 uint32_t PhysicsWorld::BodyLayerBits(const Rigidbody& body) const {
     return _registry.BodyLayerBits(body);
 }
